When a position or direction check in the match tests fails, its message says too little to diagnose the fault. The spawn check prints only the rabbit's height, the check that a builderless manager moves nothing reports just true or false, and the check for emptied waypoints does not say which slot is still filled. Please make the failure text of these checks, and of the first waypoint and joystick direction checks beside them, state the coordinates found in readable form, with the slot number for waypoints. What is checked, and how strictly, must stay the same.

The position checks in these tests are sound, but their failure text is weak. The spawn check in the Catch test compares the distance between the rabbit and (7, 0, 20) with 0.1 and streams only the `y` of the position. That helps when the navmesh stands the rabbit at the wrong height, but says nothing about a sideways offset. A reader then knows the distance and the height, but not where the rabbit is.

The other vector checks have related gaps. The movement check in the forwarders test wraps `ApproxEqual` in `EXPECT_TRUE`, so a failure reports a false expression and neither position. The loop over `RandomPosMsgs()` compares each slot with zero but never gives its index, and the array has thirty slots. The `EXPECT_EQ` checks on `Vec3` and `Vec2` print their operands through googletest's own printer. Since these are glm types, and I know of no stream operator for them in the program, that output is probably a raw byte dump; I would still have to check this against the maths header.

The remedy is to format a vector once, as text in parentheses, and stream it from each of these checks. Two small overloads in the fixture, `VectorText` for `Vec3` and for `Vec2`, are enough. The alternative is a `PrintTo` or a stream operator for the vector types, which googletest would pick up by itself. That would have to live in glm's namespace to be found reliably, and it would change how the types print wherever it is included. It would also do nothing for the `EXPECT_TRUE` around `ApproxEqual`, nor supply the slot index. Explicit messages in this fixture are the narrower choice.

For the formatting I use `fmt::format`, which the engine's log header already depends on, and include its header directly instead of relying on that path. The placeholders carry no precision on purpose. The tolerance inside `ApproxEqual` is probably much finer than two decimals, so rounding could print two identical positions for a failed comparison. The plain form writes the shortest text that reads back to the same float, so any difference that fails the check also shows in the message.

Take a rabbit that ends up at (9, 0, 20) instead of (7, 0, 20). Today the failure shows a distance of 2 against 0.1, followed by the streamed height, 0. With the new text it reads "stands at (9, 0, 20), spawn point (7, 0, 20)", which shows at once that the rabbit is two units off along x and at the right height. The height is still in the message, so the hint that the present text gives is not lost.

Take next a match end that leaves slot 3 of the waypoint table at (4, 0, -9). The present range loop fails once, for that slot, without identifying it. The indexed loop adds "waypoint slot 3 still holds (4, 0, -9)". If several slots survive, each produces its own numbered line, because the check stays an `EXPECT_EQ` and the loop goes on. It runs to `slots.size()`, so it visits the same elements as the range loop does.

Nothing about passing or failing may move. The spawn tolerance stays 0.1 and the expected vectors stay as they are, including the exact comparisons for waypoints and directions. In the spawn and movement checks I read the position once into a local, so that the value judged is also the value printed. No frame runs between reading `after` and comparing it, so this cannot hide a movement. The direction checks read `IMainChar::Direct()` a second time for the message, which is harmless because it returns a reference to the stored value.

I do not think the text needs a test of its own. It is only produced when a check fails, and provoking failures to compare strings would cost more than it protects. What matters is that the same conditions are still asserted in the same order, with the comments about `ResetDirect` and `Move` kept beside the checks they explain. A quick manual confirmation is to alter one expected vector locally and read the message.

@@ -15,6 +15,7 @@
 #include "shell/flow/game_main.h"
 #include "shell/flow/scenes.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 
 namespace burrow::battle {
@@ -49,6 +50,14 @@
     controller.SetScene(std::make_shared<shell::SelectScene>(controller), true);
   }
   bool Active(std::string_view name) { return static_cast<bool>(engine_.world().Find(name)); }
+  // "(x, y, z)" or "(x, y)" for a check's failure text; unrounded, so that two values a check
+  // tells apart also read differently.
+  static std::string VectorText(const Vec3& value) {
+    return fmt::format("({}, {}, {})", value.x, value.y, value.z);
+  }
+  static std::string VectorText(const Vec2& value) {
+    return fmt::format("({}, {})", value.x, value.y);
+  }
 };
 
 // The battle's loading hold reads the chosen character's template, as its start builds it.
@@ -69,8 +78,10 @@
   EXPECT_EQ(match.MainChar->Name, "Rabbit_Ab1");
   EXPECT_FLOAT_EQ(match.MainChar->Speed, 3.4f);
   // At the spawn point, as its agent stands it on the navmesh.
-  EXPECT_LT(glm::length(match.MainChar->Node->transform().position() - Vec3(7, 0, 20)), 0.1f)
-      << match.MainChar->Node->transform().position().y;
+  const Vec3 spawn(7, 0, 20);
+  const Vec3 stand = match.MainChar->Node->transform().position();
+  EXPECT_LT(glm::length(stand - spawn), 0.1f)
+      << "stands at " << VectorText(stand) << ", spawn point " << VectorText(spawn);
   EXPECT_EQ(match.MainChar->CalPos->name(), "Pos");
   ASSERT_TRUE(match.Enemy);
   EXPECT_THAT(match.Enemy->Name, ::testing::AnyOf("AI1", "AI2"));
@@ -82,7 +93,8 @@
   EXPECT_EQ(match.SSONames.front(), "FirFloorCup1");
   EXPECT_EQ(match.StartTipTime, 5);
   EXPECT_TRUE(panels::CountDown::TimeOverCallBack());
-  EXPECT_EQ(AIFindRandomPosMsg::RandomPosMsgs()[0], Vec3(4, 0, -9));
+  const Vec3& firstWaypoint = AIFindRandomPosMsg::RandomPosMsgs()[0];
+  EXPECT_EQ(firstWaypoint, Vec3(4, 0, -9)) << "waypoint slot 0 holds " << VectorText(firstWaypoint);
   // The abnormal list's choice builds without the class name line of the normal one.
   EXPECT_FALSE(log_.Contains("[info] IMainChar"));
 }
@@ -141,7 +153,10 @@
   EXPECT_FALSE(panels::CountDown::TimeOverCallBack());
   EXPECT_TRUE(ShapeShiftObjectsBirthMsg::SSOBirthMsgs().empty());
   EXPECT_TRUE(TipMainCharMsgs::TipMsgs().empty());
-  for (const Vec3& slot : AIFindRandomPosMsg::RandomPosMsgs()) EXPECT_EQ(slot, Vec3(0, 0, 0));
+  const AIFindRandomPosMsg::Slots& slots = AIFindRandomPosMsg::RandomPosMsgs();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i], Vec3(0, 0, 0)) << "waypoint slot " << i << " still holds " << VectorText(slots[i]);
+  }
 }
 
 TEST_F(CharSystemTest, ForwardersOfAManagerWithoutBuildersDoNothing) {
@@ -160,12 +175,16 @@
   fresh.StopMovingUpdate(mc, match.ShiftingObjs);
   Frames(10);
   EXPECT_FALSE(mc.FsmManager);  // no AddFsmState
-  EXPECT_EQ(IMainChar::Direct(), Vec2(0, 1));  // no ResetDirect
-  EXPECT_TRUE(ApproxEqual(node->transform().position(), before));  // no Move
+  EXPECT_EQ(IMainChar::Direct(), Vec2(0, 1))  // no ResetDirect
+      << "the direction became " << VectorText(IMainChar::Direct());
+  const Vec3 after = node->transform().position();
+  EXPECT_TRUE(ApproxEqual(after, before))  // no Move
+      << "moved from " << VectorText(before) << " to " << VectorText(after);
   // The match's own manager has builders and runs them.
   BuilderManager::GetInstance().MainCharInit(mc);
   EXPECT_TRUE(mc.FsmManager);
-  EXPECT_EQ(IMainChar::Direct(), Vec2(0, 0));
+  EXPECT_EQ(IMainChar::Direct(), Vec2(0, 0))
+      << "the direction is still " << VectorText(IMainChar::Direct());
 }
 
 }  // namespace
